The tests of the selection buffer's private record look only at the line texts and the number of elements. A refused record could change the buffer's rectangle, shape, mark, edition or version index, and the tests would still pass. The same holds for an accepted record that brings those values back wrong. Refused records should be shown to leave a fully filled buffer as it was, including records cut inside the leading fields. The written layout of those fields should be pinned for stream and block shape. Other editors read this record, so a silent slip there misplaces pasted text.

The selection buffer promises that a refused record leaves it as it was. The present tests check only part of that promise. The `keeps` lambda creates a `TSelectionBuffer`, sets `Lines` to the single line "kept", reads a damaged record into it, and then checks that there is still one line "kept" and that `Elements` is empty. The mutation loop does the same with weaker checks: it looks at the number of lines and the empty element list, but not at the text of the line.

The buffer has more state than that. `Rect`, `Block`, `Mark`, `Edition` and `VersionIndex` are public members of the same object, and they stand at the front of the private record. A reader that stored these fields directly into the buffer and then stopped at a bad count would satisfy the present checks, although the buffer would then describe a rectangle that does not belong to its lines. I have no sign that the program does this. The weakness is that the tests could not tell.

The accepted case has a similar gap. After a whole record is read, the test compares the number of elements and the text of the second line. If the right edge and the bottom were exchanged on reading, or the version index came back as zero after the guards had been checked, these checks would still pass.

I could add five more expectations at each place where a buffer is checked. That would repeat the same list in the lambda, in the loop and after the whole read, and the three lists could drift apart. Instead I put the state of a buffer into one string with `Described` and compare strings. A failed comparison then prints both texts, so the differing part is easy to find even at, say, mutation 900. An equality operator on the class would belong in its header, and a test does not justify that.

`Described` names the shape, the four edges, the mark, edition and version index, the lines, and for each element its kind, position and size. It does not cover the elements' own data, such as a field's source, and its comment says that elements appear by kind and place. That is enough for the question here, which is whether the buffer still holds what it held before, and the element guards already watch the common record.

`FillKept` prepares the buffer that must survive. Each member gets a value that differs from its default: the rectangle 21, 33, 27, 33, block shape, mark 1, edition 3, version index 5, the line "kept" and one plain element. The values also differ from the source's rectangle and lines, so a leak from the record would show. With the element in place, the old check for an empty list becomes a check that this element is still there. This is stricter, because a reader that cleared the list before refusing would have passed the old check.

Take a record cut after 10 bytes. Those bytes hold the rectangle, the shape and the mark, and the edition is missing. The present tests have no fixed case for this cut; only a random mutation could happen to make it. Even then, the present checks would see one line "kept" and no elements whatever had happened to `Rect`. Under the new check the buffer has to read "block 21 33 27 33 / 1 / 3 / 5 [kept] kind 0 at 23,33 size 2x1" both before and after. A reader that had already stored the rectangle 1, 1, 10, 2 would fail with both texts printed.

I therefore add cuts at every length from 0 to 15 bytes. The fields before the first line take 16 bytes: eight for the rectangle, one each for the shape and the mark, and two each for the edition, the version index and the line count. All these cuts stop before the line count is complete, so each must be refused. The number 16 already appears as the start of the walk over the lines, so I give it the name `kRecordHeaderSize` and use it in both places. The message parameter of `keeps` becomes a `std::string`, so that it can carry the length of the cut.

Comparing a written record with what is read back has a blind spot: a writer and a reader that exchange the same two fields agree with each other. The record travels through the clipboard between editors, possibly in different processes, so the layout itself matters. A separate test builds the expected bytes with the `Bytes` helper and compares them with the output of `Write`, once for a stream and once for a block.

For the stream case, the rectangle 3, 2, 10, 3 with mark 1, edition 1 and version index 127 must begin 03 00 02 00 0A 00 03 00, followed by 00 for the shape, 01 for the mark, 01 00, 7F 00, and 02 00 for two lines. The line "ab" takes five bytes, the empty line three and the element count two, which makes 26 bytes in total. In the block case only the shape byte changes, to 01. I leave elements out of this record, because their guards would hide the simple layout behind computed bytes.

The same test reads the record into a buffer prepared by `FillKept`, so it also shows that an accepted record replaces the previous contents instead of adding to them. Afterwards `FormatInfo` has to answer true and return edition 1 and version index 127, since the elements' guards depend on this answer. After the larger record with the stored element kinds is read, the comparison of `Described(whole)` with `Described(source)` covers the elements' kinds, places and sizes as well.

In the mutation loop the random sequence and the source record stay the same, so the same 1500 mutated records are tried as before. Only the prepared buffer and the check after a refusal change, and accepted mutations still go through the existing bounds check on their elements. The expectations rest on the documented record layout and on the documented promise about refused records. If one of them fails, the first place to look is probably the order in which the reader stores its fields.

@@ -36,6 +36,40 @@
     }
     CloseClipboard();
     return bytes;
+}
+
+// The bytes of the private record before its first line: the rectangle, the
+// shape, the mark, the edition, the version index and the line count.
+constexpr std::size_t kRecordHeaderSize = 16;
+
+// The parts of a buffer in one text, the elements by kind and place, so
+// that a failed comparison shows which part differs.
+std::string Described(const TSelectionBuffer& buffer)
+{
+    const RECT& r = buffer.Rect;
+    std::string text = buffer.Block ? "block" : "stream";
+    for (const LONG edge : {r.left, r.top, r.right, r.bottom})
+        text += " " + std::to_string(edge);
+    text += " / " + std::to_string(buffer.Mark) + " / " + std::to_string(buffer.Edition) + " / " +
+            std::to_string(buffer.VersionIndex);
+    for (const TTextLine& line : buffer.Lines)
+        text += " [" + line.Text() + "]";
+    for (const auto& e : buffer.Elements)
+        text += " kind " + std::to_string(e->Kind) + " at " + std::to_string(e->X) + "," + std::to_string(e->Y) +
+                " size " + e->SizeText();
+    return text;
+}
+
+// Gives every part of the buffer a value that a refused record must leave.
+void FillKept(TSelectionBuffer& buffer)
+{
+    buffer.Rect = RECT{21, 33, 27, 33};
+    buffer.Block = true;
+    buffer.Mark = 1;
+    buffer.Edition = 3;
+    buffer.VersionIndex = 5;
+    buffer.Lines = {TTextLine("kept")};
+    buffer.Elements.push_back(Element(23, 33, 2, 1));
 }
 
 void Select(TUniversalEditor& editor, POINT from, POINT to)
@@ -321,6 +355,37 @@
     EXPECT_EQ(target->Document.Lines[1].Text(), "two");
 }
 
+TEST(SelectionBuffer, TheRecordCarriesPlaceShapeAndFormatAnswer)
+{
+    for (const bool block : {false, true}) {
+        TSelectionBuffer source;
+        source.Rect = RECT{3, 2, 10, 3};
+        source.Block = block;
+        source.Mark = 1;
+        source.Edition = 1;
+        source.VersionIndex = 127;
+        source.Lines = {TTextLine("ab"), TTextLine("")};
+        TByteStream written;
+        ASSERT_TRUE(source.Write(written)) << block;
+        Bytes expected;
+        expected.I16(3).I16(2).I16(10).I16(3).U8(block ? 1 : 0).U8(1).I16(1).I16(127);
+        expected.I16(2).Line("ab").Line("").I16(0);
+        EXPECT_EQ(std::string(written.Bytes().begin(), written.Bytes().end()), expected.Data) << block;
+
+        // Read over a filled buffer, the record replaces what was there.
+        TBlankEditorElementFactory factory;
+        TByteStream stream(written.Bytes());
+        TSelectionBuffer target;
+        FillKept(target);
+        ASSERT_TRUE(target.Read(stream, factory)) << block;
+        EXPECT_EQ(Described(target), Described(source));
+        int edition = 0, version = 0;
+        EXPECT_TRUE(target.FormatInfo(edition, version)) << block;
+        EXPECT_EQ(edition, 1);
+        EXPECT_EQ(version, 127);
+    }
+}
+
 TEST(SelectionBuffer, RefusedRecordsLeaveTheBufferAsItWas)
 {
     // A record with every element kind, guarded as in a current blank.
@@ -350,14 +415,14 @@
     ASSERT_TRUE(readInto(whole, record));
     EXPECT_EQ(whole.Elements.size(), source.Elements.size());
     EXPECT_EQ(whole.Lines[1].Text(), "second");
-
-    auto keeps = [&](const std::string& bytes, const char* what) {
+    EXPECT_EQ(Described(whole), Described(source));
+
+    auto keeps = [&](const std::string& bytes, const std::string& what) {
         TSelectionBuffer buffer;
-        buffer.Lines = {TTextLine("kept")};
+        FillKept(buffer);
+        const std::string before = Described(buffer);
         EXPECT_FALSE(readInto(buffer, bytes)) << what;
-        ASSERT_EQ(buffer.Lines.size(), 1u) << what;
-        EXPECT_EQ(buffer.Lines[0].Text(), "kept") << what;
-        EXPECT_TRUE(buffer.Elements.empty()) << what;
+        EXPECT_EQ(Described(buffer), before) << what;
     };
     keeps(record.substr(0, record.size() - 3), "a cut record");
     std::string counts = record;
@@ -365,7 +430,7 @@
     counts[15] = '\x7F';
     keeps(counts, "a line count beyond the data");
     // The first element's kind follows the element count behind the lines.
-    std::size_t at = 16;
+    std::size_t at = kRecordHeaderSize;
     for (int i = 0; i < 2; ++i)
         at += 2 + static_cast<unsigned char>(record[at]) + 256 * static_cast<unsigned char>(record[at + 1]) + 1;
     std::string unknown = record;
@@ -378,16 +443,18 @@
     std::string guard = record;
     guard[at + 4] = static_cast<char>(guard[at + 4] + 1);   // the first element's x, under its guard
     keeps(guard, "a failing guard");
+    for (std::size_t size = 0; size < kRecordHeaderSize; ++size)
+        keeps(record.substr(0, size), "a header cut after " + std::to_string(size) + " bytes");
 
     // Mutations of the whole record never crash, and a refused one changes nothing.
     std::mt19937 random(4321);
     for (int i = 0; i < 1500; ++i) {
         const std::string mutated = MutateBytes(record, random);
         TSelectionBuffer buffer;
-        buffer.Lines = {TTextLine("kept")};
+        FillKept(buffer);
+        const std::string before = Described(buffer);
         if (!readInto(buffer, mutated)) {
-            ASSERT_EQ(buffer.Lines.size(), 1u) << "mutation " << i;
-            ASSERT_TRUE(buffer.Elements.empty()) << "mutation " << i;
+            ASSERT_EQ(Described(buffer), before) << "mutation " << i;
         } else {
             for (const auto& e : buffer.Elements)
                 ASSERT_TRUE(e->Width >= 0 && e->Height >= 0 && e->X >= 0 && e->Y >= 0 && e->Width <= 4095) << "mutation " << i;
